The recording tests check what a game played by keys writes down, and check replays built by hand. None of them plays back a game that was just recorded. Such a game should be shown to replay to the same match state step by step, and to leave for the title at its recorded end without complaint, because that is the whole promise of a recording.

The fixture's startReplay takes a list of inputs and an end, and assembles the Replay itself, with classes worked out from kSeed. That suits hand-written cases such as startReplay({}, leftAt(500)). It also means that a Replay held by the recorder cannot be started as it stands, because its own seed and classes would be discarded and rebuilt. Recording and playback can therefore each look right alone while disagreeing about what a step number means.

I want a game played by keys whose recording is then fed back whole. I split startReplay so that the present form still fills in a Replay and then hands it to an overload that takes a complete one. The overload owns the playback, recorder and start lines, so there is still one place that sets up a replay. Calls with two arguments behave as they do today. I could pass recorded.inputs and recorded.end to the present form instead, but then a wrong recorded seed would go unnoticed.

For the comparison I use Match::hash, which Match.h describes as a digest of the whole state, including the generator and the clock. Positions alone would miss a generator that has drifted but has not moved anything yet. I take the digest after each step, not just at the end, and stop at the first difference, so a failure names the step where the two games part. This relies on the digest not depending on where objects sit in memory. That is probably so, since a copied match is meant to hash the same.

As an example, two steps run first, then W and Up go down, twenty more steps run, W is released, and eight steps later Escape leaves. The recording should hold three inputs, two marked step 2 and one marked step 22, with the end at step 30. If playback delivered the first two inputs one step late, the third step's digest would differ, and the check would stop with index 2. A hand-built replay with an empty input list cannot show that. Up is deliberately still held when the game is left, so the recording ends with a hero walking.

Some details need care. Escape puts the engine on the title screen, so the test sets currentScreen back to kGameScreen before starting the replay; otherwise the later check for the title would prove nothing. The recording is copied first, so that it does not depend on what the recorder does afterwards. After thirty replayed steps the game screen must still be current, and the next tick must leave for the title. I capture stderr only around that last tick, because that is where the recorded end is compared and a drifted replay would complain. Capturing the earlier steps could pick up unrelated messages, for instance about a sound that does not load.

@@ -39,6 +39,10 @@
         Match::heroClassesFor(kSeed, replay.classes);
         replay.inputs = inputs;
         replay.end = end;
+        startReplay(replay);
+    }
+    // Starts the game screen on a whole replay, with the seed and the classes it holds.
+    void startReplay(const Replay& replay) {
         playback.reset(new ReplayPlayback(replay));
         // A replay gets the recorder too, so that a test can check it stays untouched.
         game.recorder = &recorder;
@@ -158,6 +162,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the replay ended as recorded";
     EXPECT_EQ(recorder.replay().end.step, 0) << "nothing recorded";
     EXPECT_EQ(game.playback, nullptr) << "the next game is the players' own";
+}
+
+TEST_F(GameRecording, ARecordedGameReplaysToTheSameStateAtEveryStep) {
+    startRecorded();
+    // The match's digest after each step, as the players' keys made it.
+    std::vector<std::uint64_t> played;
+    const auto play = [&](int steps) {
+        for (int i = 0; i < steps; ++i) {
+            tick(1);
+            played.push_back(game.match->hash());
+        }
+    };
+    play(2);
+    send(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W);
+    send(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_UP);
+    play(20);
+    // Hero 2 is still walking when the game is left.
+    send(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_W);
+    play(8);
+    send(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE);
+    const Replay recorded = recorder.replay();
+    ASSERT_EQ(recorded.inputs.size(), 3u);
+    ASSERT_EQ(recorded.end.step, 30);
+
+    // Escape went to the title; the replay has to get there by itself.
+    engine->currentScreen = Game::kGameScreen;
+    startReplay(recorded);
+    for (size_t i = 0; i < played.size(); ++i) {
+        tick(1);
+        ASSERT_EQ(game.match->hash(), played[i]) << "step " << i;
+    }
+    EXPECT_EQ(engine->currentScreen, Game::kGameScreen);
+    testing::internal::CaptureStderr();
+    tick(1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the replay ended as recorded";
+    EXPECT_EQ(engine->currentScreen, Game::kTitleScreen);
 }
 
 TEST_F(GameRecording, EscapeLeavesAReplayAtOnce) {
